The Qt drawing surface spells out the same rules in several places: points to device pixels, the printable area in points, a layout text turned into a Qt string, and ending and dropping the painter. Opening the painter and its failure handling also sit in the middle of the code that prepares the next element, and red text restores a pen that is set anew for the next element anyway. Please have each of these rules stated once, so that a later correction cannot miss a copy. Positions, line widths, measured text widths, page counts and failure messages must stay exactly as they are.

The surface does a small amount of arithmetic, but it does it in many places. `Px`, `Py`, the pen in `Paint` and the pen that `Text` restores each multiply by a logical resolution and divide by 72.0, and `TextWidthPoints` performs the inverse. The expression `paintRect(QPageLayout::Point)` appears in `Scale`, `PageWidthPoints` and `PageHeightPoints`. None of this is wrong today. The weakness is that a correction to one copy leaves the others behind, and the mismatch would only show as slightly misplaced output.

The painter has a similar problem. `Abandon` ends it and resets the pointer, and `EndDocument` ends it and resets the pointer too, but keeps the result in order to throw. Both depend on the pointer being empty afterwards. In `EndDocument` a comment explains that dropping the painter before the throw keeps the destructor from ending it a second time. That guarantee belongs to the act of ending, so I want it stated there rather than in one of its two users.

Opening the painter is tangled in a different way. `Paint` stores a fresh `QPainter` in `painter_` before it knows whether `begin` works, so the failure branch has to reset the member before it throws. If I build the painter in a local pointer and assign it only on success, a failed `begin` throws while `painter_` is still empty. The later retry that the present comment promises then follows from the structure, with no cleanup step to remember.

The helpers have to be free functions in an unnamed namespace, placed just above the constructor. Private member functions would be the other natural choice, but they would need declarations in the class, and the class does not otherwise have to change. The helpers need only the device, a number, a text or the painter pointer, so passing those in costs little and shows what each one depends on.

For the conversions I choose `PointsToPixels` and `PixelsToPoints`, each taking a value and an integer resolution. One alternative is a single pixels-per-point factor that callers multiply or divide by. It is shorter, but it changes the order of the floating-point operations: `px * 72.0 / dpi` and `px / (dpi / 72.0)` can differ in the last bit. Layouts compare measured widths with limits, so I prefer not to introduce even that difference.

With the two functions the order is preserved. `Px` currently evaluates `ToPoints(v) * Scale() * device_.logicalDpiX() / 72.0` from left to right, so the product of points and scale is formed first. Passing exactly that product to `PointsToPixels`, which multiplies by the resolution and then divides by 72.0, gives the same sequence. The pen expression `0.6 * device_.logicalDpiX() / 72.0` has the same shape, and `PixelsToPoints` multiplies before it divides, as `TextWidthPoints` does now.

Take 1440 twips at 1200 dpi. They are 72 points; at scale 1 the present code computes 72 times 1200 divided by 72, which is 1200 pixels, and the new call does the same. With a printable width of 540 points and a wanted width of 600, the scale is 0.9, so the product is 64.8 points and the position is 1080 pixels both before and after. The 0.6-point pen comes to 10 pixels either way, because the scale is not applied to it.

Measuring runs in the other direction. An advance of 1200 device pixels at 1200 dpi is 72 points under the present line and under `PixelsToPoints`. The explanation of the resolution can move to the helpers, while the remark that the font is not scaled has to stay in `TextWidthPoints`, since it describes that function's choice and not the conversion. `Py` keeps passing `logicalDpiY()`, so a device with different resolutions in the two directions is still handled.

The printable area gets a helper that returns the whole `QRectF`, not one for width and one for height. `Scale` and `PageWidthPoints` take its width and `PageHeightPoints` takes its height. The division by `Scale()` stays in the two page functions, because the rectangle is the physical area and the larger page that a shrunk layout sees is a separate idea. The guard on `printable > 0` in `Scale` is untouched.

The text conversion is the same long expression in `Text` and `TextWidthPoints`. It passes the length explicitly because a `std::string_view` need not be terminated, and a tidy-up that shortened one copy to `text.data()` could read beyond the view. One `ToQString` keeps that reason next to the code it explains. It also makes it plain that the string being measured and the string being drawn are decoded alike, which `ShortenToWidth` and similar code probably count on.

The pen restored at the end of `Text` is redundant. `Text` obtains its painter from `Paint`, and `Paint` sets the black pen and clears the brush for every element, as its own comment says. After a red text, the next line or rectangle therefore calls `Paint` and gets the 0.6-point black pen regardless. I can drop the second setting and leave a short comment beside the red pen, so nobody puts it back believing it is needed.

That leaves the pen expression in `Paint` alone, so I do not give it a helper. A function used once would only move the reader away from the comments about hairlines and about the width not following `Scale`. The 0.6 stays there as a literal, next to the sentence that justifies it, and only its conversion to pixels goes through the shared function.

For ending, `EndPainter` takes the `std::unique_ptr` by reference, calls `end`, resets the pointer and returns the result. `Abandon` ignores the result, as it does now, because the caller discards the output; `EndDocument` throws the same message when it is false. `documentEnded_` is still set before ending, so drawing after a failed end is refused just as it is today. `Abandon` must keep its check for an empty pointer, since the helper dereferences it.

Callers should notice nothing: the hand-record and print windows still call `Abandon`, and the two `PrintFailure` texts for opening and finishing keep their wording. If I were to pin this down in tests, I would draw a red text followed by a line and check that the line is black and of normal width. I would also check that a device refusing `begin` leaves `active()` false and `pages()` at 0. The second needs a device that fails on demand, so it still has to be checked how easily a test can provide one.

@@ -65,6 +65,49 @@
     return f;
 }
 
+namespace {
+constexpr double kPointsPerInch = 72.0;
+
+// Points to device pixels at a logical resolution in dots per inch: at 1200 dpi, 72 points are 1200
+// pixels. Coordinates and the pen width both go through here.
+double PointsToPixels(double points, int dpi) {
+    return points * dpi / kPointsPerInch;
+}
+
+// The way back, for font metrics, which come in device pixels at the logical resolution.
+double PixelsToPoints(double pixels, int dpi) {
+    return pixels * kPointsPerInch / dpi;
+}
+
+// The part of the page inside the margins, in points, before any shrinking to fit.
+QRectF PrintableArea(const QPagedPaintDevice& device) {
+    return device.pageLayout().paintRect(QPageLayout::Point);
+}
+
+// A layout's text for Qt. The length is passed along because a view need not end in a zero byte.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Starts painting on the device. A painter that fails to begin is never handed out, so the surface
+// stays without one and a later element tries begin again.
+std::unique_ptr<QPainter> BeginPainter(QPagedPaintDevice& device) {
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&device)) throw PrintFailure("The printer could not be opened for printing.");
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setRenderHint(QPainter::TextAntialiasing, true);
+    return painter;
+}
+
+// Ends the painter and drops it, whether or not ending succeeds, so that nothing can end it a second
+// time. Returns whether ending succeeded.
+bool EndPainter(std::unique_ptr<QPainter>& painter) {
+    const bool ok = painter->end();
+    painter.reset();
+    return ok;
+}
+} // namespace
+
 PainterSurface::PainterSurface(QPagedPaintDevice& device) : device_(device) {}
 
 PainterSurface::~PainterSurface() {
@@ -74,14 +117,11 @@
 }
 
 void PainterSurface::Abandon() {
-    if (painter_) {
-        painter_->end();
-        painter_.reset();
-    }
+    if (painter_) EndPainter(painter_);
 }
 
 double PainterSurface::Scale() const {
-    const double printable = device_.pageLayout().paintRect(QPageLayout::Point).width();
+    const double printable = PrintableArea(device_).width();
     const double wanted = FitWidthPoints();
     // Scale only ever shrinks: printable 540 and wanted 600 give 0.9, while an unset fit width of
     // 0, or one that fits, gives 1.
@@ -90,43 +130,33 @@
 
 double PainterSurface::PageWidthPoints() const {
     // Dividing by Scale lets the layout see the page width it asked for: 540 / 0.9 = 600 points.
-    return device_.pageLayout().paintRect(QPageLayout::Point).width() / Scale();
+    return PrintableArea(device_).width() / Scale();
 }
 
 double PainterSurface::PageHeightPoints() const {
-    return device_.pageLayout().paintRect(QPageLayout::Point).height() / Scale();
+    return PrintableArea(device_).height() / Scale();
 }
 
 double PainterSurface::TextWidthPoints(std::string_view text) const {
     const QFontMetricsF metrics(MakeQFont(font()), &device_);
-    const double px =
-        metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    // Metrics come in device pixels at the logical resolution, so at 1200 dpi 1200 pixels are 72
-    // points; the font is not scaled here, so the width stays in layout terms.
-    return px * 72.0 / device_.logicalDpiX();
+    // The font is not scaled here, so the width stays in layout terms.
+    return PixelsToPoints(metrics.horizontalAdvance(ToQString(text)), device_.logicalDpiX());
 }
 
 double PainterSurface::Px(double v) const {
     // Current unit to points, times Scale, then to pixels: 1440 twips is 72 points, which at scale
     // 1 and 1200 dpi is 1200 pixels.
-    return ToPoints(v) * Scale() * device_.logicalDpiX() / 72.0;
+    return PointsToPixels(ToPoints(v) * Scale(), device_.logicalDpiX());
 }
 double PainterSurface::Py(double v) const {
-    return ToPoints(v) * Scale() * device_.logicalDpiY() / 72.0;
+    return PointsToPixels(ToPoints(v) * Scale(), device_.logicalDpiY());
 }
 
 QPainter& PainterSurface::Paint() {
     // Any drawing after EndDocument throws, and so does a second EndDocument.
     if (documentEnded_) throw PrintFailure("The document was already finished.");
     if (!painter_) {
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(&device_)) {
-            // The painter that failed to begin is dropped, so a later element tries begin again.
-            painter_.reset();
-            throw PrintFailure("The printer could not be opened for printing.");
-        }
-        painter_->setRenderHint(QPainter::Antialiasing, true);
-        painter_->setRenderHint(QPainter::TextAntialiasing, true);
+        painter_ = BeginPainter(device_);
         pages_ = 1;
         pageEnded_ = false;
     } else if (pageEnded_) {
@@ -136,7 +166,7 @@
         pageEnded_ = false;
     }
     // Hairline-thin lines disappear on high-resolution printers; 0.6 point reads well on paper and PDF.
-    painter_->setPen(QPen(Qt::black, 0.6 * device_.logicalDpiX() / 72.0));
+    painter_->setPen(QPen(Qt::black, PointsToPixels(0.6, device_.logicalDpiX())));
     // Pen and brush are reset for every element, so a pen changed by Text cannot carry over and
     // rectangles stay unfilled; the pen width is not multiplied by Scale, and at 1200 dpi the
     // 0.6-point pen is 10 pixels.
@@ -151,12 +181,11 @@
     scaled.size *= Scale();
     const QFont f = MakeQFont(scaled);
     p.setFont(f);
+    // The red pen serves this text only: Paint sets the black one again for the next element.
     if (colour() == InkColour::Red) p.setPen(QColor(200, 0, 0));
     const QFontMetricsF metrics(f, &device_);
     // y is the top of the line, and adding the ascent gives the baseline that drawText expects.
-    p.drawText(QPointF(Px(x), Py(y) + metrics.ascent()),
-               QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    if (colour() == InkColour::Red) p.setPen(QPen(Qt::black, 0.6 * device_.logicalDpiX() / 72.0));
+    p.drawText(QPointF(Px(x), Py(y) + metrics.ascent()), ToQString(text));
 }
 
 void PainterSurface::Line(double x1, double y1, double x2, double y2) {
@@ -178,11 +207,8 @@
     // The flag is set before ending, so even if ending fails, later drawing throws instead of
     // starting to paint again.
     documentEnded_ = true;
-    const bool ok = painter_->end();
-    painter_.reset();
-    // The painter is dropped before the failure is thrown, so the destructor cannot end it a
-    // second time.
-    if (!ok) throw PrintFailure("The printer could not finish the document.");
+    // The painter is already dropped when the failure is thrown, so the destructor finds none to end.
+    if (!EndPainter(painter_)) throw PrintFailure("The printer could not finish the document.");
 }
 
 namespace {
